In the fleet orders sheet, an objective picked from the list of one mission is still accepted at closing after another mission button has been checked. An ocean fleet can end up ordered to attack a port its own side holds, or keep a new target under Nothing. At closing, an objective should count only if the mission then checked would offer that city. Otherwise the stored target stays, and a mission that needs an objective does not take effect.

ObjectiveBoxClicked fills objectives_ by the rule of mission_ at the moment the box is ticked. Close then accepts choices.objective if RowOf finds it in objectives_, and writes mission_ as it stands at closing. Nothing in that condition ties the two moments together. If the person ticks the objective box under one mission and then checks another, the rows still follow the first mission's rule while the order is stored under the second. The dialog may untick the box when the mission changes, which still has to be checked, but the sheet decides what goes into the record and should not depend on that.

Take a fleet with WaterType 1 and Side 1, with Patrol checked. Patrol lists any port city whose Owner is not 0, so a port with Owner 1 is a row. The person selects it, checks Attack Port and closes. Today RowOf finds the row, TargetCity becomes that port, newObjective is true, and Mission becomes kMissionAttackPort against a city of the fleet's own side. With the new condition, Attack Port requires city.Owner to differ from f.Side, so the city is refused: TargetCity is not written here, newObjective stays false, and Mission is not written either. If the mission checked last is Nothing instead, today's code stores the Patrol city as TargetCity beside Mission 0. Afterwards Mission 0 is still written, but the target is not, because Nothing offers an ocean fleet no city.

I move the listing rule into a helper, ObjectiveOffered, which takes the fleet, a mission and a city. ObjectiveBoxClicked uses it to build the rows, and Close asks it again with the mission now checked. With a single copy of the rule, the list and the closing cannot drift apart. The alternative is to empty objectives_ whenever a mission is chosen, but that would also discard a city that suits both missions, and it would leave the sheet's rows out of step with whatever the dialog still displays. Rebuilding the rows inside Close would accept a city that was never listed, so I keep the RowOf test and add the new one beside it.

The list itself keeps its contents and order, since the helper makes the same comparisons, including the exclusion of kFrenchPort and kBritishPort for Amphibious. River fleets see no difference: their rule is RiverLink alone, whatever the mission. A city that both missions offer is still accepted without ticking the box again; an enemy port chosen under Patrol remains a good objective for Attack Port. The home port condition does not involve the mission, so it needs no change.

A test should tick the objective box under Patrol, switch to Attack Port, close with a port of the fleet's own side, and expect both TargetCity and Mission unchanged. A second case with an enemy port should expect both to be written. A third should close under Nothing with the Patrol city and expect Mission 0 with the earlier TargetCity.

@@ -29,6 +29,23 @@
 }
 
 std::string CityName(int city) { return IsCity(city) ? G().Cities[city].Name.str() : std::string(); }
+
+// Whether the objective list of a mission offers the fleet this city. River fleets are offered
+// every river-linked city for any mission; other fleets need a port and the rule of the mission,
+// and Nothing or Refit offers none.
+bool ObjectiveOffered(const TFleetRec& f, int mission, int c) {
+    const TCityRec& city = G().Cities[c];
+    if (f.WaterType == 2) return city.RiverLink != 0;
+    if (city.Port == 0) return false;
+    switch (mission) {
+        case kMissionMove: return city.Nation == f.Owner;
+        case kMissionCottonRun: return city.Nation == kNationFrance || city.Nation == kNationBritain;
+        case kMissionPatrol: return city.Owner != 0;
+        case kMissionAttackPort: return city.Owner != 0 && city.Owner != f.Side;
+        case kMissionAmphibious: return city.Owner != 0 && c != kFrenchPort && c != kBritishPort;
+        default: return false;
+    }
+}
 
 // Finds the first row standing for the record, -1 when none does; it both preselects a list row
 // and checks at closing that a choice was one of the listed rows.
@@ -215,23 +232,7 @@
     const TFleetRec& f = F();
     objectives_.clear();
     for (int c = 1; c <= kCityCount; ++c) {
-        const TCityRec& city = G().Cities[c];
-        bool listed = false;
-        // River fleets list every river-linked city for any mission; other fleets need a port and
-        // the rule of the checked mission, and Nothing or Refit lists none.
-        if (f.WaterType == 2) {
-            listed = city.RiverLink != 0;
-        } else if (city.Port != 0) {
-            switch (mission_) {
-                case kMissionMove: listed = city.Nation == f.Owner; break;
-                case kMissionCottonRun: listed = city.Nation == kNationFrance || city.Nation == kNationBritain; break;
-                case kMissionPatrol: listed = city.Owner != 0; break;
-                case kMissionAttackPort: listed = city.Owner != 0 && city.Owner != f.Side; break;
-                case kMissionAmphibious: listed = city.Owner != 0 && c != kFrenchPort && c != kBritishPort; break;
-                default: break;
-            }
-        }
-        if (listed) objectives_.push_back({CityRowText(c), c});
+        if (ObjectiveOffered(f, mission_, c)) objectives_.push_back({CityRowText(c), c});
     }
     objectiveRow_ = RowOf(objectives_, f.TargetCity);
 }
@@ -318,11 +319,13 @@
     // the rows listed in this opening.
     if (choices.homePortBox && RowOf(homePorts_, choices.homePort) >= 0) f.HomePort = static_cast<U8>(choices.homePort);
     bool newObjective = false;
-    if (choices.objectiveBox && RowOf(objectives_, choices.objective) >= 0) {
+    // The rows may have been listed for another mission: the one now checked must offer the city too.
+    if (choices.objectiveBox && RowOf(objectives_, choices.objective) >= 0 &&
+        ObjectiveOffered(f, mission_, choices.objective)) {
         f.TargetCity = static_cast<U8>(choices.objective);
         newObjective = true;
     }
-    // Without an objective from the list, a mission that needs one leaves the old mission in force.
+    // Without such an objective, a mission that needs one leaves the old mission in force.
     if (mission_ == kMissionNothing || mission_ == kMissionRefit || (mission_ > kMissionRefit && newObjective))
         f.Mission = static_cast<U8>(mission_);
     return false;
